A host name look-up that cannot be carried out should end like any other failed look-up. Today, if the look-up function throws on its worker thread, for instance because memory runs out, the exception ends the whole program. If the system refuses to start the worker thread, `Start` throws `std::system_error` and the resolver stays busy with a look-up that never finishes. In both cases the callback should receive an empty address list and a readable failure text, later and from the event loop. An exception while the system's addresses are being copied should not leak their list either.

`Start` hands the look-up to a detached `std::thread` whose first statement is `Resolution result = find(host, port);`. Nothing around that call catches an exception. One that leaves `find` also leaves the thread's function, and the language answers that with `std::terminate`. `SystemLookup` itself can throw, because it builds strings and calls `push_back` for each address. A failed allocation there takes down the window and everything else in the process, although `LookupFailure` already has words for `EAI_MEMORY`.

The second weakness is on the calling side. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then `current_` has been raised and `done_` holds the new callback, so `Busy()` returns true. The exception leaves `Start`, no worker exists to post a result, and the callback is never called. The resolver then looks busy until someone cancels or starts again. Callers pass a callback that takes a `Resolution`, and they probably do not expect `Start` to throw for this reason.

With an injected look-up that throws `std::bad_alloc` for host "mud.example.org" and port 4000, the present lines terminate the program. With the new lines, the worker posts a `Resolution` with no addresses and the failure "its name could not be looked up, as memory ran out". If the same look-up throws a `std::runtime_error`, the text is the plain "its name could not be looked up". For "a.invalid" the outcome is the same before and after: a queued delivery with "no such host".

I put the worker's catch in a small helper, `RunLookup`, that wraps only the call to the look-up function. I could instead put a `try` around the whole body of the lambda, but then the handler would need its own locking and posting. Turning the exception into an ordinary `Resolution` lets the existing test of `mailbox->context` and the existing post serve both outcomes. A late failure is therefore dropped by the same rules as a late success. The helper takes its texts from `LookupFailure`, using `EAI_MEMORY` for `std::bad_alloc` and `EAI_SYSTEM`, which falls to the default text, for anything else. The wording thus stays in one place.

For the thread that does not start, calling `done` directly from the handler would be shorter, but it would break the promise that `done` is never called from inside `Start`. The branch for invalid names already solves this by posting a queued call to `Deliver`. I move that post into a local lambda, `refuse`, and use it in both places. It carries the look-up number, so a `Cancel` or a second `Start` before the event loop runs still makes the refusal out of date. The text for this case is new: "its name could not be looked up, as no thread could be started". `Start` also no longer lets `std::system_error` from the thread constructor reach its caller.

Catching exceptions on the worker makes a third matter relevant. `SystemLookup` frees the list from `getaddrinfo` with a plain call after the loop, so an exception from `push_back` skips that call. While such an exception ended the process, the leak did not matter, but now the program continues. A `std::unique_ptr` with a small deleter therefore owns the list from the moment `getaddrinfo` succeeds. The loop can keep walking `found`, because the owner lives until the function returns.

Some limits remain. Building the failure text and posting the queued call both need a little memory, so a process with nothing left at all can still fail there. I accept that, since unwinding out of the look-up usually releases what it had gathered. In `Start` I catch only `std::system_error`, because that is how the constructor reports that a thread could not be started; a `std::bad_alloc` on the calling thread still reaches the caller.

Tests should inject a look-up that throws `std::bad_alloc` and another that throws a different exception. They should run the event loop and check that the callback comes once, with no addresses and the matching text, and that `Busy()` is false afterwards. A throwing look-up that is cancelled first should never reach its callback. A refused thread is hard to force in a unit test, so that path has to be checked by reading, though it shares its post with the invalid-name case.

@@ -14,6 +14,8 @@
 #include <QObject>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/TextRules.h"
@@ -41,6 +43,23 @@
   }
 }
 
+// Frees the list that getaddrinfo hands out.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Runs the look-up on the worker thread. An exception that left the thread would end the program,
+// so it becomes a failure like any other.
+Resolution RunLookup(const NameResolver::Lookup& find, const std::string& host, std::uint16_t port) {
+  try {
+    return find(host, port);
+  } catch (const std::bad_alloc&) {
+    return {{}, LookupFailure(EAI_MEMORY)};
+  } catch (...) {
+    return {{}, LookupFailure(EAI_SYSTEM)};
+  }
+}
+
 }  // namespace
 
 std::string NetworkAddress::Text() const {
@@ -61,6 +80,8 @@
   addrinfo* found = nullptr;
   int code = ::getaddrinfo(host.c_str(), Decimal(port).c_str(), &hints, &found);
   if (code != 0) return {{}, LookupFailure(code)};
+  // Owns the list, so that it is freed even when copying an address throws.
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
   Resolution resolution;
   for (addrinfo* each = found; each != nullptr; each = each->ai_next) {
     // The length check keeps the memcpy below inside address.storage.
@@ -72,7 +93,6 @@
     address.length = each->ai_addrlen;
     resolution.addresses.push_back(address);
   }
-  ::freeaddrinfo(found);
   // A look-up can succeed and still leave no usable address; an empty list must carry a failure
   // text.
   if (resolution.addresses.empty()) resolution.failure = kNoSuchHost;
@@ -112,15 +132,20 @@
 void NameResolver::Start(const std::string& host, std::uint16_t port, std::function<void(Resolution)> done) {
   const std::uint64_t lookup = ++current_;
   done_ = std::move(done);
+  // For a look-up that gets no worker. Queued like a worker's result, so that the callback is never
+  // called from inside Start.
+  const auto refuse = [this, lookup](const char* failure) {
+    QMetaObject::invokeMethod(
+        context_.get(), [this, lookup, failure] { Deliver(lookup, {{}, failure}); }, Qt::QueuedConnection);
+  };
   if (IsInvalidName(host)) {
-    QMetaObject::invokeMethod(
-        context_.get(), [this, lookup] { Deliver(lookup, {{}, kNoSuchHost}); }, Qt::QueuedConnection);
+    refuse(kNoSuchHost);
     return;
   }
   // The thread takes its own copies of the look-up function and the mailbox pointer, as it may
   // outlive the resolver.
-  std::thread([this, lookup, host, port, find = lookup_, mailbox = mailbox_] {
-    Resolution result = find(host, port);
+  auto work = [this, lookup, host, port, find = lookup_, mailbox = mailbox_] {
+    Resolution result = RunLookup(find, host, port);
     // Held across both the test and the post: the destructor takes the same lock, so the context
     // cannot be destroyed between the two.
     std::lock_guard<std::mutex> lock(mailbox->mutex);
@@ -131,7 +156,13 @@
     QMetaObject::invokeMethod(
         mailbox->context, [this, lookup, result = std::move(result)]() mutable { Deliver(lookup, std::move(result)); },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    // No worker will post a result, so the failure is posted from here.
+    refuse("its name could not be looked up, as no thread could be started");
+  }
 }
 
 void NameResolver::Cancel() {
